The toolbar tests check an arrangement only through Layout(), which is a list the toolbar keeps for itself. If that list and the buttons the user sees ever drift apart, the tests still pass. Several ways of rearranging are also untested: Move Down, putting a removed button back, setting an arrangement from code, going back to the resource's own, a restore that finds no usable value, and storing when the window ends. The tests should check the buttons really on the toolbar and cover these cases, because users rely on their arrangement staying as they left it.

The tests here judge an arrangement by one thing, the return value of Layout(). The first test compares it with the resource, the restart test takes the expected list from it before the window is opened again and compares it with that list afterwards, and the stored-value test compares it with each case's layout. The test of the Customize command looks at its first entry. None of these places looks at the buttons themselves.

That matters because Layout() is not a reading of the widget. The toolbar class keeps its arrangement in a member of its own, since the window's actions may be gone before the toolbar is. So there are two records of the same thing: the kept list, and the actions that the QToolBar really holds. If SetLayout stored the new list but put the buttons up in another order, every present comparison would still succeed.

The remedy is to read the widget. CCustomToolBar is a QToolBar, so actions() gives what it holds, in order. The main window makes one QAction per command and names it with the command's id, so a small helper can turn that list into the same form as Layout(): 0 for a separator, and the object name as a number for a button. I call it shownOn and put it beside resourceOf, which does the same job for the resource.

I considered going through commandAction() and comparing pointers instead. That would need a reverse search from each action to its id, and it would lean on another method of the class under test. The object name is set by the window, so it is an independent witness. A failing comparison also prints two lists of ids, which is easier to read than pointers.

I keep every Layout() comparison and add the new one beside it. Replacing them would lose something, because the kept list is what the toolbar stores, and a toolbar that showed the right buttons but kept the wrong list would then go wrong only at the next start. Both records have to be right, so both are compared.

Take the stored value "40014,0,40004". Under the present lines the test opens a window and checks that Layout() is ID_ABOUT, 0, ID_SEARCH. Had the toolbar kept that list but still shown all the resource's buttons, the check would pass. With the new comparison, shownOn would give the resource's full list of ids, and the case would fail with the value in its message.

The stored-value table also deserves two more rows. "0,40018,40007,0,40004" starts with a separator, has a second one further on, and contains ID_EXIT, which is a real command of the window but not one of the toolbar's. The expected layout is 0, ID_PRINT, 0, ID_SEARCH: separators may repeat, while the foreign command is left out. "40004,Print" begins like a good list and then breaks off into a word, so the whole value is refused and the resource's arrangement stays.

The Customize dialog has handlers for Add, Remove, Move Up, Move Down and Reset, and Move Down is never called by these tests. I want a test that moves the first button down and then back up, and does the same with the separator in row 4. After the first step the expected list is the resource with its first two entries swapped, and after the second it is the resource again. I set the current row before each step, so the test does not depend on which row the dialog selects after a move.

The same test covers Remove and Add as a pair. Taking Touch from row 2 makes the list of available buttons two rows long, and adding it back at row 2 must give the resource's arrangement and leave only the separator on offer. An added separator behaves differently, because the separator stays on offer however many the toolbar has. I do not call Move Up on the first row or Move Down on the last one. The dialog probably disables those buttons, and what a direct call does there is not something I want to pin down by guessing.

SetLayout is public and is documented to leave out ids that the resource does not know and repeated commands, yet it is tested only through the dialog and the stored value. Given ID_ABOUT, 99999, 0, ID_SEARCH, ID_ABOUT, ID_EXIT, 0, ID_PRINT, it should show ID_ABOUT, 0, ID_SEARCH, 0, ID_PRINT, and SaveState should then write "40014,0,40004,0,40018". The test also listens for toolbarChanged, which tells the owner to lay itself out again. I require at least one emission and not an exact number, because the number is an implementation detail.

A rearranged toolbar must not forget the commands it no longer shows, or the Customize dialog could not offer them again. So the test walks the resource while the short arrangement is up and checks that commandAction() is still the window's own action and that buttonInfo() still finds an entry. After that ResetToResource() must bring all the buttons back. The last step sets two buttons and ends the window without calling SaveState, and the registry must then hold "40027,40011", since the toolbar stores its arrangement when it is destroyed.

One lifetime detail needs care there. The lambda connected to toolbarChanged counts into a local variable, and the toolbar lives as long as the window. The counter is therefore declared before the window, so that it is still alive if anything is emitted while the window goes down.

RestoreState() returns false and changes nothing when there is no usable value, and nothing here checks that return value. The new test first puts up an arrangement that differs from the resource. Otherwise a wrong fallback to the resource could not be told from the toolbar being left alone. It then tries a missing key, "40004,,40005" and "Search", and expects false with the arrangement untouched each time. Finally it stores "40014,0,40004" and expects true with that arrangement shown.

Two tests now write the stored value, so the fixture gets a store() method to go with stored(), and the local key string in the stored-value test is no longer needed. I also include the standard headers for std::swap and std::count, because the file already uses the latter without naming its header. Only public members of the toolbar and the dialog are used, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The toolbar: its buttons and pictures, the Customize dialog, the stored arrangement across a restart of the
-// window, and the menu items that share the toolbar's pictures.
+// window, and the menu items that share the toolbar's pictures. An arrangement is checked twice: as the list
+// the toolbar keeps (Layout) and as the buttons it really holds (shownOn).
 #include "searchtool/ui/CustomToolBar.h"
 
 #include "searchtool/engine/base/ProgramKey.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace searchtool;
 
 namespace {
@@ -44,6 +48,10 @@
             .string(std::string(kProgramRegistryKey) + "\\Settings", "ToolBar")
             .value_or("<none>");
     }
+    void store(const std::string& value)
+    {
+        registry::currentUser().setString(std::string(kProgramRegistryKey) + "\\Settings", "ToolBar", value);
+    }
     static bool samePicture(const QIcon& icon, const QPixmap& picture)
     {
         return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32) ==
@@ -62,6 +70,15 @@
     return ids;
 }
 
+// The buttons the toolbar really holds, in the form of Layout(): an action's object name is its command id.
+std::vector<int> shownOn(const CCustomToolBar& bar)
+{
+    std::vector<int> ids;
+    for (const QAction* a : bar.actions())
+        ids.push_back(a->isSeparator() ? 0 : a->objectName().toInt());
+    return ids;
+}
+
 } // namespace
 
 TEST_F(CustomToolBarTest, ButtonsCarryTheirNamesAndTheirPicturesOnTheToolbarAndInTheMenus)
@@ -70,6 +87,7 @@
     CCustomToolBar& bar = *dlg->toolBar();
     const std::vector<int> resource = resourceOf(bar);
     EXPECT_EQ(bar.Layout(), resource);
+    EXPECT_EQ(shownOn(bar), resource);
     std::vector<std::string> names;
     for (const ToolButtonInfo& b : bar.m_aButtons)
         names.push_back(b.idCommand ? b.strText : "|");
@@ -136,6 +154,7 @@
         customize.current()->setCurrentRow(about);
         customize.OnMoveUp();
         expected = dlg->toolBar()->Layout();
+        EXPECT_EQ(shownOn(*dlg->toolBar()), expected);
         ASSERT_EQ(expected.size(), resourceOf(*dlg->toolBar()).size());
         EXPECT_EQ(expected[0], 0);
         EXPECT_EQ(std::count(expected.begin(), expected.end(), int(ID_TOUCH)), 0);
@@ -149,18 +168,67 @@
     }
     auto dlg = open();
     EXPECT_EQ(dlg->toolBar()->Layout(), expected);
+    EXPECT_EQ(shownOn(*dlg->toolBar()), expected);
     // Reset puts back the stored arrangement, undoing what the dialog changed since.
     CCustomizeToolbarDlg customize(*dlg->toolBar(), dlg.get());
     customize.current()->setCurrentRow(1);
     customize.OnRemove();
     EXPECT_NE(dlg->toolBar()->Layout(), expected);
+    EXPECT_NE(shownOn(*dlg->toolBar()), expected);
     customize.OnReset();
+    EXPECT_EQ(shownOn(*dlg->toolBar()), expected);
     EXPECT_EQ(dlg->toolBar()->Layout(), expected);
 }
 
+TEST_F(CustomToolBarTest, TheCustomizeDialogMovesButtonsBothWaysAndPutsARemovedOneBack)
+{
+    auto dlg = open();
+    CCustomToolBar& bar = *dlg->toolBar();
+    const std::vector<int> resource = resourceOf(bar);
+    CCustomizeToolbarDlg customize(bar, dlg.get());
+    customize.show();
+    // With every button on the toolbar only the separator is offered.
+    ASSERT_EQ(customize.available()->count(), 1);
+    ASSERT_EQ(customize.current()->count(), int(resource.size()) + 1); // and the end row
+    // A button and a separator each go one place down and back up.
+    ASSERT_EQ(resource[4], 0);
+    for (int row : {0, 4}) {
+        std::vector<int> moved = resource;
+        std::swap(moved[row], moved[row + 1]);
+        customize.current()->setCurrentRow(row);
+        customize.OnMoveDown();
+        EXPECT_EQ(bar.Layout(), moved) << row;
+        EXPECT_EQ(shownOn(bar), moved) << row;
+        customize.current()->setCurrentRow(row + 1);
+        customize.OnMoveUp();
+        EXPECT_EQ(bar.Layout(), resource) << row;
+        EXPECT_EQ(shownOn(bar), resource) << row;
+    }
+    // A removed button is offered until it is added again, before the current row.
+    std::vector<int> without = resource;
+    without.erase(without.begin() + 2);
+    customize.current()->setCurrentRow(2);
+    customize.OnRemove();
+    EXPECT_EQ(shownOn(bar), without);
+    ASSERT_EQ(customize.available()->count(), 2);
+    customize.available()->setCurrentRow(1);
+    customize.current()->setCurrentRow(2);
+    customize.OnAdd();
+    EXPECT_EQ(bar.Layout(), resource);
+    EXPECT_EQ(shownOn(bar), resource);
+    EXPECT_EQ(customize.available()->count(), 1);
+    // A separator stays on offer after it was added.
+    std::vector<int> separated = resource;
+    separated.insert(separated.begin() + 3, 0);
+    customize.available()->setCurrentRow(0);
+    customize.current()->setCurrentRow(3);
+    customize.OnAdd();
+    EXPECT_EQ(shownOn(bar), separated);
+    EXPECT_EQ(customize.available()->count(), 1);
+}
+
 TEST_F(CustomToolBarTest, AStoredArrangementIsReadOnlyAsAListOfKnownCommands)
 {
-    const std::string settings = std::string(kProgramRegistryKey) + "\\Settings";
     const std::vector<int> resource = resourceOf(*open()->toolBar());
     struct Case
     {
@@ -173,11 +241,14 @@
         {"", {}},                                             // every button removed
         {"40004,,40005", resource},                           // not such a list: the resource's own
         {"Search", resource},
+        {"40004,Print", resource},
+        {"0,40018,40007,0,40004", {0, ID_PRINT, 0, ID_SEARCH}}, // Exit is no button; separators may repeat
     };
     for (const Case& c : cases) {
-        registry::currentUser().setString(settings, "ToolBar", c.value);
+        store(c.value);
         auto dlg = open();
         EXPECT_EQ(dlg->toolBar()->Layout(), c.layout) << c.value;
+        EXPECT_EQ(shownOn(*dlg->toolBar()), c.layout) << c.value;
         dlg.reset();
     }
     // The controls' version gate of the stored arrangement.
@@ -186,6 +257,58 @@
         {"4.72", true},  {"5.80", true},  {CCustomToolBar::ControlsVersion(), true}};
     for (const auto& [version, restores] : versions)
         EXPECT_EQ(CCustomToolBar::RestoresSavedLayout(version), restores) << version;
+}
+
+TEST_F(CustomToolBarTest, SetLayoutShowsEachKnownCommandOnceAndForgetsNone)
+{
+    int changes = 0; // declared before the window, whose toolbar counts into it
+    auto dlg = open();
+    CCustomToolBar& bar = *dlg->toolBar();
+    const std::vector<int> resource = resourceOf(bar);
+    QObject::connect(&bar, &CCustomToolBar::toolbarChanged, &bar, [&changes] { ++changes; });
+    bar.SetLayout({ID_ABOUT, 99999, 0, ID_SEARCH, ID_ABOUT, ID_EXIT, 0, ID_PRINT});
+    const std::vector<int> wanted = {ID_ABOUT, 0, ID_SEARCH, 0, ID_PRINT};
+    EXPECT_EQ(bar.Layout(), wanted);
+    EXPECT_EQ(shownOn(bar), wanted);
+    EXPECT_GT(changes, 0);
+    bar.SaveState();
+    EXPECT_EQ(stored(), "40014,0,40004,0,40018");
+    // The commands without a button now are still the toolbar's, and the window's own actions.
+    for (int id : resource) {
+        if (!id)
+            continue;
+        EXPECT_EQ(bar.commandAction(id), dlg->action(id)) << id;
+        EXPECT_NE(bar.buttonInfo(id), nullptr) << id;
+    }
+    changes = 0;
+    bar.ResetToResource();
+    EXPECT_EQ(bar.Layout(), resource);
+    EXPECT_EQ(shownOn(bar), resource);
+    EXPECT_GT(changes, 0);
+    // The end of the window stores the arrangement without being asked.
+    bar.SetLayout({ID_HTML_MODE, ID_OPTIONS});
+    dlg.reset();
+    EXPECT_EQ(stored(), "40027,40011");
+}
+
+TEST_F(CustomToolBarTest, RestoreStateLeavesTheToolbarAloneWithoutAUsableValue)
+{
+    auto dlg = open();
+    CCustomToolBar& bar = *dlg->toolBar();
+    const std::vector<int> before = {ID_PRINT, 0, ID_SEARCH}; // not the resource's own
+    bar.SetLayout(before);
+    registry::currentUser().removeKey(kProgramRegistryKey);
+    EXPECT_FALSE(bar.RestoreState());
+    EXPECT_EQ(shownOn(bar), before);
+    for (const char* value : {"40004,,40005", "Search"}) {
+        store(value);
+        EXPECT_FALSE(bar.RestoreState()) << value;
+        EXPECT_EQ(bar.Layout(), before) << value;
+        EXPECT_EQ(shownOn(bar), before) << value;
+    }
+    store("40014,0,40004");
+    EXPECT_TRUE(bar.RestoreState());
+    EXPECT_EQ(shownOn(bar), (std::vector<int>{ID_ABOUT, 0, ID_SEARCH}));
 }
 
 TEST_F(CustomToolBarTest, TheCustomizeCommandOpensTheDialogOnTheToolbar)
@@ -204,5 +327,6 @@
     dlg->OnCommand(ID_CUSTOMIZE_TOOLBAR);
     ASSERT_TRUE(shown);
     EXPECT_EQ(dlg->toolBar()->Layout().front(), int(ID_REPLACE));
+    EXPECT_EQ(shownOn(*dlg->toolBar()), dlg->toolBar()->Layout());
     EXPECT_EQ(stored().substr(0, 6), "40005,"); // stored as the dialog closed
 }
